When the test child program cannot write the file given to args, env, cwd or spawn-hang, or cannot start the hanging copy, it ends with code 100 and gives no reason, just as it does for a malformed argument list. A spawn-hang that cannot record the process id also leaves the copy running for ever. The failure should be explained on stderr, and no unrecorded copy should stay behind.

WriteAll returns a bare false both when CreateFileW fails and when WriteFile fails or writes too few bytes. SpawnHangingCopy does the same when CreateProcessW fails. The path and the system's error code are known at those points and are then lost. The callers probably turn that false into exit code 100, which the header comment gives only for a malformed list. Someone reading a failed harness test would therefore look for a mistake in the arguments when the real cause is a missing directory or a locked file.

SpawnHangingCopy has a second problem. It closes both process handles before it calls WriteAll, so when the id cannot be written it has already given up its means of ending the copy. The copy runs with the argument hang and does not end by itself. The file was meant to tell the test which process to kill, so the copy stays on the machine unless something else ends it, such as a job object in the harness.

I report the failure inside WriteAll, because the path and the error code are both at hand there and the commands that use it need no changes. A small helper prints the failed step, the path in UTF-8 and the error number to stderr. I keep the exit code at 100, since tests may rely on it, and extend the header comment to cover these failures. In WriteAll the error code has to be read before CloseHandle, which could overwrite it. If WriteFile succeeds but writes fewer bytes than asked, the number may be meaningless, but the path is still right. For the orphaned copy, I keep info.hProcess open until WriteAll has answered and call TerminateProcess if it failed. Writing the file before starting the copy is not possible, because the id does not exist yet.

Take spawn-hang with C:\missing\pid.txt, where the directory does not exist. Today CreateFileW fails, SpawnHangingCopy returns false, nothing is printed and the copy keeps sleeping. Afterwards stderr gets "e2e_child: cannot create C:\missing\pid.txt: error 3", the copy is terminated with exit code 100, and the function still returns false. With a writable path, the file holds the decimal process id as before, the copy keeps running and stderr stays silent.

A test should run spawn-hang with a path in a missing directory and check for exit code 100, the path on stderr and no surviving copy. TerminateProcess does not wait for the process to disappear, so that last check needs a short timeout. A second case with args and the same kind of path would pin down the message without a copy being involved. The successful spawn-hang case should still find a live process under the recorded id, because ending the copy there would defeat the command's purpose.

@@ -16,13 +16,16 @@
 //   hang                  sleeps for ever
 //   exit N                ends with exit code N
 // The arguments after "window", "hidden", "message", "hang" and "exit" are not looked at.
-// Without "exit" it ends with 0 after the last argument; a malformed list ends it with 100.
+// Without "exit" it ends with 0 after the last argument; a malformed list ends it with 100. So does
+// a FILE that "args", "env", "cwd" or "spawn-hang" cannot write, or a copy that cannot be started;
+// a line on stderr then tells what failed. A copy whose id cannot be written is ended again.
 
 #include "tests/win/support/command_line.h"
 #include "ui/message_loop.h"
 #include "win32/module_path.h"
 #include "win32/text.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 // clang-format off
@@ -36,14 +39,25 @@
 int closeCode = 0;
 std::wstring popupChoices;
 
+// Tells on stderr what could not be done with which file, and the system's error code.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "e2e_child: cannot %s %s: error %lu\n", action,
+                 vt::win32::WideToUtf8(path).c_str(), error);
+}
+
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size();
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(file);
+    if (!ok) ReportFailure("write", path, error);
     return ok;
 }
 
@@ -105,11 +119,15 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
+        ReportFailure("start", self, GetLastError());
         return false;
     }
     CloseHandle(info.hThread);
+    const bool recorded = WriteAll(pidFile, std::to_string(info.dwProcessId));
+    // Without its id in the file the test could not end the copy.
+    if (!recorded) TerminateProcess(info.hProcess, kBadArguments);
     CloseHandle(info.hProcess);
-    return WriteAll(pidFile, std::to_string(info.dwProcessId));
+    return recorded;
 }
 
 int Run(const std::vector<std::wstring>& args) {
